The charges panel of the remittance window has buttons to mark and unmark, but no search. In a long grid, finding one receipt or one student means scrolling, and so does checking what is marked before accepting.

Let the user look for a charge by receipt number, student code or name, ignoring case and accents. They should be able to go forwards and backwards through the matches, limit them to marked or unmarked charges, and see how many are marked. It should work from the keyboard too, and searching must never change the marks or accept the window.

The panel stacks the bar of marking buttons, the grid and the detail text, and none of them searches. The grid is a QTableView, which has type-ahead, but that only matches the beginning of the current column. It does not look at receipt, student and name together, and it knows nothing about the marks. The marks are only visible as row colours, and the total in the status bar gives an amount, not a number of receipts.

This matters in two everyday cases. After marking everything, the user may want to take out one student, so they have to find that row. Before accepting, they may want to walk through what is marked, or what was left unmarked. Both come down to moving the current row to a charge that meets a condition, so one search with a scope serves both.

I considered filtering the table down to the matches. The grid reads m_pd, and the handler for marking all charges passes that same table to the selection, so a narrowed table would quietly change what "all" means. An unmarked row would also have to vanish from a view limited to marked charges. Moving the current row avoids both effects: the list stays whole, and the marking actions keep their meaning.

The engine already offers what I need. columnValues gives one field of every row in view order, and recNo and setRecNo use positions that start at 1. I read Autonum, Factura, Cliente and Nomcli as columns, collect the positions that match, and move with setRecNo. The existing connection to currentRowChanged then refreshes the detail and the colours, so the search has nothing to repaint.

For matching, I split what is typed into words, and each word has to match. A word matches when it equals the receipt number or the student code, with leading zeros ignored, or when the name contains it and the word is not purely digits. Whole-number comparison is deliberate: typing 12 should not stop at receipts 112 and 312. Requiring every word, in any order, lets "ana garcia" find "García, Ana".

Names need folding, because people rarely type accents in a search. I normalise to decomposed form, drop the combining marks and lower the case, on both sides. As a result "munoz" finds "Muñoz", which is looser than Spanish spelling but helpful here. The receipt number is formatted with no decimals instead of relying on QVariant's text, because a number like 1000000 could otherwise come out in exponent form and never match.

The first search after typing should accept the current row, while repeating the search should go past it. Without that distinction, a match on the row where the user already stands would be skipped. QLineEdit already keeps a modified flag that typing sets, so I read it and clear it on each search. Changing the scope sets it again, because that also starts a new search.

Take five charges where rows 2 and 5 belong to a García and the table is on row 1. Today, typing "garcia" in the grid finds nothing unless the current column happens to start with that text, and the accent stands in the way as well. With the search, the positions are 2 and 5. The first Enter moves to row 2 and says "Vencimiento encontrado: 1 de 2". The second moves to row 5 with "2 de 2", and the third wraps to row 2. Shift+Enter from row 2 wraps back to row 5.

The scope also works with no text. If rows 1, 3 and 4 are marked and the table is on row 1, choosing the marked charges and pressing Enter stays on row 1 with "1 de 3", and the next Enter goes to row 3. With no text and the full scope there is nothing to look for, so the status line asks for something to search and the row does not move. With no match, the row stays too and the message says so.

Enter needs care. QLineEdit leaves Return unaccepted, so in a dialog it goes up and probably presses the default button, which here would start the remittance. The window's eventFilter is the natural place to take it, since it already handles the grid's keys. Enter and F3 in the box go to the next match, and Shift reverses them. F3 also works from the grid, so a user can mark a charge with + and continue. Ctrl+F goes from the grid to the box, and Down goes from the box to the grid.

Down deliberately uses an ordinary setFocus on the grid. If the bank data are incomplete, the existing FocusIn guard warns and sends the focus back to the bank data. The search itself never focuses the grid, so looking for a charge before picking a bank raises no warning.

The marking bar collects its buttons with findChildren over the whole panel. Creating the two search buttons before that loop would place them among the marking buttons, so I create them after it. They reuse the boton lambda, which gives them NoFocus, so a click leaves the caret in the box. The event filter clicks these same buttons by object name, which keeps one path for mouse and keyboard and needs no new member in the class.

The count goes into the scope entry for marked charges, as in "Seleccionados (3)". muestraTotal is the right place to update it, because the methods that mark or unmark end there. I leave the text of totalremesa alone, since tests may well compare it. The entry is found by its data, not its position, so reordering the scope box would not break it.

A test should type with key events, because setText clears the modified flag. It should pin down that a match on the current row is accepted first, that repetition wraps both ways, that 12 does not find 112, and that accents are ignored. It should also check that the scope follows a mark made between two searches, that the selection total is unchanged by searching, and that Enter in the box leaves the window open.

@@ -3,7 +3,8 @@
  * marks charges in the grid; m_seleccion holds the marks and their total, while m_remesa decides
  * eligibility and writes the file. Accepting the window runs actualizar, which checks the data,
  * executes the remittance and prints it if asked. The grid reads the window's own table m_pd,
- * whose current row drives the detail text. Two free functions complete it: one settles what an
+ * whose current row drives the detail text; the search under the marking buttons only moves that
+ * row, and never touches the marks. Two free functions complete it: one settles what an
  * interrupted run left, the other previews or exports a remittance by number.
  */
 #include "receipts/ui/remesadlga.h"
@@ -40,13 +41,108 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFaltanDatos = QStringLiteral(" Debe introducir los datos bancarios y/o nombre fichero remesa ");
 const QString kSeleccionado = QStringLiteral("Vencimiento seleccionado");
 const QString kPlantillaRemesa = QStringLiteral("remesa.qr2");
+const QString kFaltaBusqueda = QStringLiteral("Escriba un nº de recibo, un código de alumno o un nombre");
+const QString kSinCoincidencias = QStringLiteral("Ningún vencimiento coincide con la búsqueda");
+
+// The object names of the search controls, by which the window finds them again.
+constexpr char kBuscar[] = "buscar";
+constexpr char kAmbito[] = "ambito";
+constexpr char kBuscaSiguiente[] = "buscasiguiente";
+constexpr char kBuscaAnterior[] = "buscaanterior";
+
+// Which charges a search looks at, by their mark. The scope box carries it as its items' data.
+enum class AmbitoBusqueda { Todos, Marcados, SinMarcar };
 
 QString importe(double valor) { return importeEnTexto(valor); }
+
+QString textoMarcados(int marcados) { return QStringLiteral("Seleccionados (%1)").arg(marcados); }
+
+// Lower case and without accents, so "munoz" and "MUÑOZ" compare equal.
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            llano += c.toLower();
+    return llano;
+}
+
+QString sinCerosDelante(QString codigo)
+{
+    while (codigo.size() > 1 && codigo.startsWith(QLatin1Char('0')))
+        codigo.remove(0, 1);
+    return codigo;
+}
+
+QStringList palabrasBuscadas(const QString& texto)
+{
+    QStringList palabras = plegado(texto).simplified().split(QLatin1Char(' '));
+    palabras.removeAll(QString());
+    return palabras;
+}
+
+// Whether a charge answers every word, in any order. A number must be the whole receipt or student
+// number, so 12 does not find 112; any other word may also be a part of the name.
+bool respondeA(const QStringList& palabras, const QString& recibo, const QString& alumno, const QString& nombre)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        const QString codigo = sinCerosDelante(palabra);
+        if (codigo == recibo || codigo == alumno)
+            return true;
+        const bool numero = std::all_of(palabra.cbegin(), palabra.cend(), [](QChar c) { return c.isDigit(); });
+        return !numero && nombre.contains(palabra);
+    });
+}
+
+// The positions, from 1 as recNo counts them, of the charges that answer the search. Without words
+// every charge of the scope does.
+QList<int> filasBuscadas(engine::Table& cargos, const SeleccionRemesa& seleccion, const QStringList& palabras,
+                         AmbitoBusqueda ambito)
+{
+    const auto columna = [&cargos](const QString& campo) { return cargos.columnValues(cargos.field(campo).index()); };
+    const auto autonums = columna(QStringLiteral("Autonum"));
+    const auto recibos = columna(QStringLiteral("Factura"));
+    const auto alumnos = columna(QStringLiteral("Cliente"));
+    const auto nombres = columna(QStringLiteral("Nomcli"));
+    QList<int> filas;
+    for (int i = 0; i < autonums.size(); ++i) {
+        const bool marcado = seleccion.contiene(autonums.at(i).toDouble());
+        if (ambito != AmbitoBusqueda::Todos && marcado != (ambito == AmbitoBusqueda::Marcados))
+            continue;
+        if (respondeA(palabras, QString::number(recibos.at(i).toDouble(), 'f', 0),
+                      sinCerosDelante(plegado(alumnos.at(i).toString().trimmed())), plegado(nombres.at(i).toString())))
+            filas << i + 1;
+    }
+    return filas;
+}
+
+// Moves to the next of the rows found, or to the one before, going round at the ends, and returns
+// what to tell the user. A new search may stay on the current row; a repeated one leaves it.
+QString vaAlBuscado(engine::Table& cargos, const QList<int>& filas, bool atras, bool nueva)
+{
+    if (filas.isEmpty())
+        return kSinCoincidencias;
+    const int actual = cargos.recNo();
+    // They differ only when the current row is among those found: then `desde` is that row and
+    // `despues` the one that follows it.
+    const auto desde = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+    const auto despues = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+    const int total = static_cast<int>(filas.size());
+    int posicion = static_cast<int>((atras == nueva ? despues : desde) - filas.cbegin());
+    if (atras)
+        --posicion;
+    posicion = (posicion + total) % total;
+    cargos.setRecNo(filas.at(posicion));
+    return QStringLiteral("Vencimiento encontrado: %1 de %2").arg(posicion + 1).arg(total);
+}
 
 } // namespace
 
@@ -208,7 +304,7 @@
     return panel;
 }
 
-// Puts the marking buttons, the grid of charges and the detail text together. The marks live in
+// Puts the marking buttons, the search, the grid of charges and the detail text together. The marks live in
 // m_seleccion and not in the table, so the grid learns of them through the row style and must be
 // restyled when they change.
 QWidget* Tremesadlga::panelCargos()
@@ -252,8 +348,8 @@
         auto* b = new QPushButton(texto, panel);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setAutoDefault(false);
-        // Without focus on the buttons, a click leaves the grid focused and its + - * / keys keep
-        // working.
+        // Without focus on the buttons, a click leaves the focus where it was: in the grid, whose
+        // + - * / keys keep working, or in the search box.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -269,6 +365,41 @@
         barra->addWidget(b);
     barra->addStretch(1);
 
+    // The search has its own row, so its buttons are made after the bar has gathered the others.
+    auto* buscar = lineaTexto(panel, kBuscar, 60);
+    buscar->setPlaceholderText(QStringLiteral("Nº de recibo, código de alumno o nombre"));
+    buscar->setToolTip(QStringLiteral("Intro o F3: siguiente; con Mayúsculas: anterior; flecha abajo: ir a la lista"));
+    buscar->installEventFilter(this);
+    auto* ambito = new QComboBox(panel);
+    ambito->setObjectName(QString::fromLatin1(kAmbito));
+    ambito->addItem(QStringLiteral("Todos los vencimientos"), static_cast<int>(AmbitoBusqueda::Todos));
+    ambito->addItem(textoMarcados(0), static_cast<int>(AmbitoBusqueda::Marcados));
+    ambito->addItem(QStringLiteral("Sin seleccionar"), static_cast<int>(AmbitoBusqueda::SinMarcar));
+    // The box's modified flag tells a new search from a repeated one. Typing sets it, and another
+    // scope is a new search too.
+    connect(ambito, qOverload<int>(&QComboBox::currentIndexChanged), buscar, [buscar] { buscar->setModified(true); });
+    const auto busca = [this, buscar, ambito](bool atras) {
+        const QStringList palabras = palabrasBuscadas(buscar->text());
+        const auto marcas = static_cast<AmbitoBusqueda>(ambito->currentData().toInt());
+        if (palabras.isEmpty() && marcas == AmbitoBusqueda::Todos) {
+            mensaje->setText(kFaltaBusqueda);
+            return;
+        }
+        const bool nueva = buscar->isModified();
+        buscar->setModified(false);
+        mensaje->setText(vaAlBuscado(m_pd, filasBuscadas(m_pd, m_seleccion, palabras, marcas), atras, nueva));
+    };
+    auto* anterior = boton(QStringLiteral("Anterior"), kBuscaAnterior);
+    auto* siguiente = boton(QStringLiteral("Siguiente"), kBuscaSiguiente);
+    connect(anterior, &QPushButton::clicked, this, [busca] { busca(true); });
+    connect(siguiente, &QPushButton::clicked, this, [busca] { busca(false); });
+    auto* busqueda = new QHBoxLayout();
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar"), panel));
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(ambito);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+
     detalle = new QPlainTextEdit(panel);
     detalle->setObjectName(QStringLiteral("detalle"));
     detalle->setReadOnly(true);
@@ -277,6 +408,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(barra);
+    layout->addLayout(busqueda);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(detalle);
     return panel;
@@ -391,6 +523,10 @@
 void Tremesadlga::muestraTotal()
 {
     totalremesa->setText(importe(m_seleccion.total()));
+    // The scope of the marked charges says how many there are.
+    auto* ambito = findChild<QComboBox*>(QString::fromLatin1(kAmbito));
+    ambito->setItemText(ambito->findData(static_cast<int>(AmbitoBusqueda::Marcados)),
+                        textoMarcados(static_cast<int>(m_seleccion.cargos().size())));
     // The marks are not table data, so a change in them does not repaint the rows by itself. The
     // methods that mark or unmark end here for that reason.
     m_modelo->restyle();
@@ -431,8 +567,8 @@
     detalle->setPlainText(lineas.join(QLatin1Char('\n')));
 }
 
-// Guards the grid until the bank data are complete and turns its + - * / keys into the four button
-// actions.
+// Guards the grid until the bank data are complete, turns its + - * / keys into the four button
+// actions, and handles the search keys of the grid and of the search box.
 bool Tremesadlga::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::FocusIn && !datosBancariosCompletos()) {
@@ -441,6 +577,30 @@
         // False lets the grid finish handling its own focus event, although the focus has already
         // been sent back to the bank data.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const bool enLista = watched == DBGrid1;
+        const bool enBuscar = watched->objectName() == QLatin1String(kBuscar);
+        const auto* pulsada = static_cast<QKeyEvent*>(event);
+        const int codigo = pulsada->key();
+        // Enter is taken here: left to the dialog, it would accept the window instead of searching.
+        const bool intro = codigo == Qt::Key_Return || codigo == Qt::Key_Enter;
+        if (((enLista || enBuscar) && codigo == Qt::Key_F3) || (enBuscar && intro)) {
+            const bool atras = pulsada->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(QString::fromLatin1(atras ? kBuscaAnterior : kBuscaSiguiente))->click();
+            return true;
+        }
+        // From the charge found to the grid, where "+" and "-" mark it.
+        if (enBuscar && codigo == Qt::Key_Down) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        if (enLista && codigo == Qt::Key_F && pulsada->modifiers() == Qt::ControlModifier) {
+            auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(kBuscar));
+            buscar->setFocus();
+            buscar->selectAll();
+            return true;
+        }
     }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         // Compares the typed text and not the key code, so the numeric keypad and the main
